TextInForm should return text with a single kind of line end, the one the form asks for. For GBK output this holds only where the text has CR LF. A lone LF or lone CR passes through untouched, and when the form asks for CR LF nothing is checked at all, so the result can mix line ends. Please make every line break in the returned text, whether CR LF, CR or LF, come out as the form's line end, for both output encodings. Text whose breaks are already uniform must come out as it does today, and line-end detection must not change.

TextInForm converts the editor's text with GbkTextToOutput, then replaces one fixed sequence, from, with the form's line end, to. For GBK output from is CR LF, and for UTF-8 output it is LF. The comment above this justifies it by saying that both conversions give the paragraph ends one form. That is not true of the GBK side: GbkTextToOutput is documented to give the bytes unchanged for kGbk, so it guarantees nothing about line ends. Whatever breaks are in gbkText are still in converted.

Two things follow. When the form wants LF or CR, the search for CR LF steps over a lone CR or a lone LF and copies it as ordinary text. When the form wants CR LF, from equals to, and the early return hands back converted without looking at it. Take the GBK text "A\r\nB\nC". With LineEnd::kCr the present code returns "A\rB\nC", which has two kinds of line end. With LineEnd::kCrLf it returns the input as it is, again with a lone LF in the middle.

The header describes gbkText as having CR LF paragraph ends, so uniform text is the normal case. The t2s command passes session->View().GetText(), and loading a GBK file also leaves its bytes unchanged according to ConvertToGbk's description. A book with mixed breaks could therefore probably carry them this far, although whether the editor evens them out on the way still has to be checked. I prefer TextInForm to deliver the form it was asked for instead of depending on that.

The smallest idea is to run GBK text through a first pass that makes everything CR LF and keep the existing replacement after it. That scans and copies the text twice and keeps the assumption about from alive. It is simpler to drop from and do one pass that recognises any of the three breaks and writes to in its place. The same pass serves UTF-8 output. There the conversion promises LF line ends, so the pass normally only confirms them or turns them into the requested kind.

LineEndAt already contains the rule for what a break is: CR followed by LF is one break, and either character alone is one too. I do not want a second copy of that rule in the writer, because detection and writing should agree on where a line ends. So I move the rule into LineBreakLength, which returns 2, 1 or 0 units, and let both sides use it. LineEndAt keeps its results: length 2 means kCrLf, length 1 means kLf or kCr depending on the unit, and a text without a break still gives kLf. Its comment mentions an `at` that is not a parameter, so I reword it to say what the function finds.

Working on bytes is safe in the writer because GBK and UTF-8 never use the CR and LF bytes inside a character, which LineEndOf already relies on. A CR as the last byte has no successor, and the bound i + 1 < units makes it a break of length 1. The sequence CR CR LF counts as a lone CR followed by a CR LF, so it becomes two line ends. That is a visible difference for such text, but it matches how LineEndAt reads the same bytes.

With the new pass, "A\r\nB\nC" in GBK becomes "A\rB\rC" for kCr and "A\r\nB\r\nC" for kCrLf. Uniform text such as "A\r\nB" gives the same bytes as before: "A\nB" for kLf and "A\r\nB" for kCrLf. The UTF-8 mark is still put in out before the text is appended. The cost is that the case where from equals to is now scanned and rebuilt instead of being returned directly, which is one linear pass over a book.

Tests should pin the mixed input for all three line ends in GBK, since kCrLf is the case that skips the work today. They should also cover a text ending in a lone CR, consecutive breaks such as "A\r\n\r\nB", which must keep the empty line, and a text with no break. A UTF-8 form with utf8Mark and kCrLf should show that the mark comes once, at the start. The LineEndOf cases for the three kinds, including aligned UTF-16 units, guard the shared rule.

@@ -8,16 +8,38 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The line end whose first unit is at `at` in a text of units read by unitAt.
+// The length in units of the line break that begins at unit i: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when none begins there.
+template <typename UnitAt>
+size_t LineBreakLength(size_t units, size_t i, UnitAt unitAt) {
+    const unsigned unit = unitAt(i);
+    if (unit == '\r') return i + 1 < units && unitAt(i + 1) == '\n' ? 2 : 1;
+    return unit == '\n' ? 1 : 0;
+}
+
+// The kind of the first line break in a text of units read by unitAt; LF when it has none.
 template <typename UnitAt>
 LineEnd LineEndAt(size_t units, UnitAt unitAt) {
     for (size_t i = 0; i < units; ++i) {
-        const unsigned unit = unitAt(i);
-        if (unit == '\n') return LineEnd::kLf;
-        if (unit == '\r')
-            return i + 1 < units && unitAt(i + 1) == '\n' ? LineEnd::kCrLf : LineEnd::kCr;
+        const size_t length = LineBreakLength(units, i, unitAt);
+        if (length == 2) return LineEnd::kCrLf;
+        if (length == 1) return unitAt(i) == '\n' ? LineEnd::kLf : LineEnd::kCr;
     }
     return LineEnd::kLf;
+}
+
+// Appends the bytes to out with every line break in them, of whichever kind, written as lineEnd.
+// The bytes are GBK or UTF-8, where a CR or LF byte is never part of a character.
+void AppendWithLineEnd(std::string& out, std::string_view bytes, std::string_view lineEnd) {
+    const auto unitAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t start = 0;
+    for (size_t found = bytes.find_first_of("\r\n"); found != std::string_view::npos;
+         found = bytes.find_first_of("\r\n", start)) {
+        out += bytes.substr(start, found - start);
+        out += lineEnd;
+        start = found + LineBreakLength(bytes.size(), found, unitAt);
+    }
+    out += bytes.substr(start);
 }
 
 }  // namespace
@@ -45,24 +67,15 @@
 }
 
 std::string TextInForm(std::string_view gbkText, const TextForm& form) {
-    // Both conversions give the paragraph ends one form: CR LF in GBK, LF in UTF-8.
+    // The GBK conversion gives the text's own bytes, so its line breaks may be of any kind.
     const std::string converted = GbkTextToOutput(gbkText, form.encoding);
-    const std::string_view from = form.encoding == OutputEncoding::kGbk ? "\r\n" : "\n";
     const std::string_view to = form.lineEnd == LineEnd::kCrLf ? "\r\n"
                                 : form.lineEnd == LineEnd::kCr ? "\r"
                                                                : "\n";
     std::string out;
     if (form.encoding == OutputEncoding::kUtf8 && form.utf8Mark) out += kUtf8Mark;
-    if (from == to) return out + converted;
     out.reserve(out.size() + converted.size() + converted.size() / 16);
-    size_t start = 0;
-    for (size_t found = converted.find(from); found != std::string::npos;
-         found = converted.find(from, start)) {
-        out.append(converted, start, found - start);
-        out += to;
-        start = found + from.size();
-    }
-    out.append(converted, start);
+    AppendWithLineEnd(out, converted, to);
     return out;
 }
 
